When an HTTP request fails, the warning in the log gives the failure kind and libcurl's text, but it does not say how far the transfer got. A POST that times out before a connection exists looks much like one that was sent in full and never answered. That difference decides whether it is safe to send the request again. The warning for a failed or cancelled request should also say what stage was reached, with the status and byte counts where they apply. The existing wording should stay in front, and results for callers should not change.

FinishRequest ends a failed run with one warning built from the verb, the URL, the failure reason and Detail. For an ordinary failure, Detail is the phrase from DescribeFailure followed by libcurl's own message in brackets. That answers what went wrong, but it leaves open how much of the exchange had already happened.

The gap matters most for requests that change something on the server. If a POST dies before a connection exists, nothing reached the backend and sending it again is harmless. If the whole request went out and no answer came, the backend may have acted on it. Today both cases can end as the same failure kind with the same leading phrase. libcurl's message sometimes hints at the difference, for example by counting received bytes, but it does not reliably say whether the request itself was sent.

The cause is that the present code throws the evidence away. FinishRequest reads CURLINFO_RESPONSE_CODE from the easy handle only when bSucceeded is true, and then calls ReleaseEasyHandle. On failure nothing is read, so by the time the warning is written the handle and its counters are gone. The information exists at the top of the function and has to be collected there.

I keep the work in two small helpers beside the other failure helpers. ReadProgress copies five values out of the handle into FTransferProgress: connect time, request bytes sent, uploaded bytes, status code and announced body length. DescribeProgress turns those values into a phrase. Keeping the decision apart from the libcurl calls means the order of the checks can be read in one place, without getinfo calls between them.

DescribeProgress checks the latest stage first. A status of 200 or more means the real answer had begun, so the phrase gives the status and the body bytes received. Otherwise, a nonzero RequestBytes means that request headers went out. Otherwise, a nonzero ConnectTime means that a connection was up. If none of these holds, no connection was made. Starting from the end also suits a reused connection, whose connect time may well be zero, because RequestBytes is checked before ConnectTime.

I considered using libcurl's start-transfer time to detect the answer, since it sounds like the natural marker. I don't trust it for uploads, where I believe some libcurl versions set it as soon as the body starts to go out. The status code is firmer evidence, because it comes from a status line that was actually parsed. The threshold of 200 keeps an interim status such as 100 from being reported as an answer.

I also considered rewording DescribeFailure to depend on the stage, for example with separate phrases for a timeout while connecting and a timeout while waiting. That would multiply its cases, and it would change text that people may already search for. Putting the progress after Detail leaves the beginning of the warning exactly as it is, and one change to the format string covers cancelled requests and every other failure alike.

Take a POST with a 2000-byte body to a server that accepts it and stays silent until the total timeout. The present warning ends with the bracketed libcurl text. With the new lines RequestBytes is positive, UploadedBytes is 2000 and StatusCode is 0, so the same warning continues with ", after the request was sent, with no answer". If the connection had never come up, all the counters would be zero and it would continue with ", before a connection was made".

Now take a POST with 500000 body bytes whose connection is reset after 131072 of them. The present warning reports only the failure phrase and libcurl's words for the reset. The new one adds ", with 131072 of 500000 body bytes sent". If instead the server answers 200, announces 5000 bytes and drops the connection after 900, the addition is ", after status 200 and 900 of 5000 body bytes". Without an announced length it is ", after status 200 and 900 body bytes".

One trap is a GET or HEAD request that carries a payload. As far as I know, the setup code copies the payload into UploadBody whatever the verb is, but libcurl is only told to send it for other verbs. Comparing UploadedBytes with UploadBody.size() would then report a GET as stuck at zero bytes of an upload that was never due. FinishRequest therefore passes an upload size of 0 for these two verbs, and such a request falls through to the phrase for a sent request with no answer.

A start that fails may leave no easy handle at all, because the failed-start path probably releases it before FinishRequest runs. ReadProgress accepts a null handle and returns the defaults, which DescribeProgress words as no connection having been made. That is true of such a run, so it needs no phrase of its own.

Cancellation works with the same data. CancelRequest takes the handle out of the multi handle but leaves it alive, and libcurl keeps the counters on the easy handle, so FinishRequest can still read them. I update the comment there because the handle now has a reason to survive until that point. A request cancelled after its transfer had already finished reports the status and the bytes that had arrived, even though it still counts as Cancelled.

The received byte count comes from ReceivedBody.Num(), which is read before the buffer is emptied at the end of the function. For a chunk that was turned away, the count therefore covers only what was kept. The sent counts say what libcurl handed to the network, not what the server processed, so the phrase is evidence for a decision about resending and not proof of delivery. The success path still reads only the response code, as it does now, and builds the same response.

A test with a local server should pin down four endings: a refused connection, a full POST with no answer, an answer cut off in the middle of its body, and a cancelled request. It should also include a GET with a payload and no answer, to hold the special case for the upload size. Each should check that the old beginning of the warning is intact, and that the failure reason and the arguments of the completion delegate are what they were.

@@ -4,7 +4,8 @@
  * per-run state, registers the request with the manager and builds the easy handle. During the
  * manager's Tick, ReceiveHeaderLine and ReceiveBody fill the received headers and body.
  * OnTransferDone or CancelRequest marks the transfer done, and the request's own Tick then calls
- * FinishRequest. FinishRequest builds the response or the failure reason, releases the handle,
+ * FinishRequest. FinishRequest builds the response, or the failure reason and a warning that says
+ * how far the transfer got, releases the handle,
  * removes the request from the manager and runs the completion delegate.
  */
 #include "Curl/CurlHttpRequest.h"
@@ -30,6 +31,38 @@
 	long ToMilliseconds(float Seconds)
 	{
 		return static_cast<long>(Seconds * 1000.0f);
+	}
+
+	// What libcurl counted during one transfer. The defaults describe a transfer that never got a
+	// connection.
+	struct FTransferProgress
+	{
+		// Microseconds until the connection was up, or 0 when this transfer opened none.
+		curl_off_t ConnectTime = 0;
+		// Bytes of the request line and headers that went out.
+		long RequestBytes = 0;
+		// Bytes of the request body that went out.
+		curl_off_t UploadedBytes = 0;
+		// The last status received, which can be an interim one such as 100; 0 when there was none.
+		long StatusCode = 0;
+		// The length of the response body, or -1 when it is not known.
+		curl_off_t AnnouncedBytes = -1;
+	};
+
+	// Must run before the handle is cleaned up. A null handle, as after a failed start, gives the
+	// defaults.
+	FTransferProgress ReadProgress(CURL* EasyHandle)
+	{
+		FTransferProgress Progress;
+		if (EasyHandle != nullptr)
+		{
+			curl_easy_getinfo(EasyHandle, CURLINFO_CONNECT_TIME_T, &Progress.ConnectTime);
+			curl_easy_getinfo(EasyHandle, CURLINFO_REQUEST_SIZE, &Progress.RequestBytes);
+			curl_easy_getinfo(EasyHandle, CURLINFO_SIZE_UPLOAD_T, &Progress.UploadedBytes);
+			curl_easy_getinfo(EasyHandle, CURLINFO_RESPONSE_CODE, &Progress.StatusCode);
+			curl_easy_getinfo(EasyHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Progress.AnnouncedBytes);
+		}
+		return Progress;
 	}
 
 	// Turns a libcurl result into the failure kind that callers see; any code not listed counts as
@@ -76,6 +109,38 @@
 		default:
 			return TEXT("transfer failed");
 		}
+	}
+
+	// Says how far a failed transfer got, so a reader can tell whether the server may have acted on
+	// the request. The latest stage is checked first, because a reused connection can have no
+	// connect time of its own. UploadSize is the size of the body that was to be sent, and
+	// ReceivedBytes is the part of the response body that was kept.
+	FString DescribeProgress(const FTransferProgress& Progress, int64 UploadSize, int64 ReceivedBytes)
+	{
+		// A status below 200 is an interim answer, so the real one is still missing.
+		if (Progress.StatusCode >= 200)
+		{
+			if (Progress.AnnouncedBytes > 0)
+			{
+				return FString::Printf(TEXT("after status %ld and %lld of %lld body bytes"), Progress.StatusCode,
+					static_cast<long long>(ReceivedBytes), static_cast<long long>(Progress.AnnouncedBytes));
+			}
+			return FString::Printf(TEXT("after status %ld and %lld body bytes"), Progress.StatusCode, static_cast<long long>(ReceivedBytes));
+		}
+		if (Progress.RequestBytes > 0)
+		{
+			if (Progress.UploadedBytes < UploadSize)
+			{
+				return FString::Printf(TEXT("with %lld of %lld body bytes sent"),
+					static_cast<long long>(Progress.UploadedBytes), static_cast<long long>(UploadSize));
+			}
+			return TEXT("after the request was sent, with no answer");
+		}
+		if (Progress.ConnectTime > 0)
+		{
+			return TEXT("after connecting, before the request was sent");
+		}
+		return TEXT("before a connection was made");
 	}
 
 	// Strips spaces, tabs, CR and LF from both ends, so " text/html\r\n" gives "text/html"; text
@@ -413,7 +478,8 @@
 }
 
 // Does nothing unless the request is processing and not yet cancelled. The handle is taken out of
-// the multi handle at once, so no more data arrives, and it is released in FinishRequest. If the
+// the multi handle at once, so no more data arrives, but it is kept until FinishRequest has read
+// from it how far the transfer got. If the
 // transfer had already finished, its result is kept, but bCanceled still makes the request fail as
 // Cancelled.
 void FCurlHttpRequest::CancelRequest()
@@ -447,11 +513,19 @@
 	const FHttpRequestRef Self = AsShared();
 	const bool bSucceeded = !bCanceled && TransferResult == CURLE_OK;
 	long ResponseCode = 0;
-	// The status code is read only on success and before the handle is released; on failure,
-	// Response stays empty as ProcessRequest left it.
+	FString Progress;
+	// The handle is read before it is released: for the response's status code on success, and for
+	// how far the transfer got on failure, where Response stays empty as ProcessRequest left it.
 	if (bSucceeded && EasyHandle != nullptr)
 	{
 		curl_easy_getinfo(EasyHandle, CURLINFO_RESPONSE_CODE, &ResponseCode);
+	}
+	else if (!bSucceeded)
+	{
+		// UploadBody holds the payload for any verb, but GET and HEAD don't send it.
+		const bool bSendsBody = Verb != TEXT("GET") && Verb != TEXT("HEAD");
+		const int64 UploadSize = bSendsBody ? static_cast<int64>(UploadBody.size()) : 0;
+		Progress = DescribeProgress(ReadProgress(EasyHandle), UploadSize, ReceivedBody.Num());
 	}
 	ReleaseEasyHandle();
 	ElapsedSeconds = FPlatformTime::Seconds() - StartSeconds;
@@ -484,7 +558,8 @@
 			const char* CurlText = ErrorBuffer[0] != '\0' ? ErrorBuffer : curl_easy_strerror(TransferResult);
 			Detail = FString::Printf(TEXT("%s (%s)"), DescribeFailure(TransferResult), *HttpStringConv::FromUtf8(CurlText, strlen(CurlText)));
 		}
-		UE_LOG(LogHttp, Warning, TEXT("%s %s failed (%s): %s"), *Verb, *URL, LexToString(FailureReason), *Detail);
+		// The progress comes last, so the warning still begins with the reason and its detail.
+		UE_LOG(LogHttp, Warning, TEXT("%s %s failed (%s): %s, %s"), *Verb, *URL, LexToString(FailureReason), *Detail, *Progress);
 	}
 	// Also frees whatever was received when the request fails.
 	ReceivedBody.Empty();
